A search for present tokens that breaks off partway is reported as a success. When the system's device list fails in the middle, `HidListPresent` returns 0 with only the tokens found so far, and a caller cannot tell a missing token from one that was not reached. `HidEnum` then records the short list in the ports.

Make such a search return the Windows error from both functions, with no tokens listed and the ports untouched. A failure to open the list must not read as success either, even when Windows gives no code. One unreadable interface should still just be skipped.

`HidListPresent` walks the system's HID interfaces with an index and calls `SetupDiEnumDeviceInterfaces` until it returns false. The present loop treats a false result in just one way: it breaks, destroys the device list, stores `next` in `*count` and returns `SLOT_OK`. But the call returns false for two different reasons. Either the index has passed the last interface, or the list could not be read. Windows separates the two through `GetLastError`, and the loop does not ask.

Here is an example. Suppose three tokens sit at indexes 0, 1 and 2, and the call for index 2 fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the function returns 0 and `*count` is 2, exactly as if the third token were unplugged. If the same failure comes at index 0, the result is 0 with no tokens at all, which is also what a machine without tokens gives.

That matters because callers act on the answer. The slot layer compares the result of `HidListPresent` with `SLOT_OK`, so it already has a path for a search that fails, but this kind of failure never reaches it. `HidEnum` has the same trouble one step later: it copies the matches into ports 0 to n-1 and marks them '1'. Its interface says that a known port stops any further search, so a short list could persist well after the cause has passed.

The interface comment already promises what is needed, since it gives "the search's error" as one of the results of `HidListPresent`. So I am not inventing a new result for callers. The platform table also states that its members keep the `GetLastError` codes that Windows documents, and for this call the documented end of the list is `ERROR_NO_MORE_ITEMS`, which is 259. I can therefore treat that one code as the normal end and any other code as a failure.

In the loop, a false result now puts the error into `rc`, and `rc` goes back to `SLOT_OK` if it is `ERROR_NO_MORE_ITEMS`. The code has to be read right there, because `SetupDiDestroyDeviceInfoList` runs after the loop and may replace the thread's last error. The list is still destroyed on every way out of the loop, so the failure path leaks nothing.

On a failure I have to decide what happens to the matches already found. Returning an error together with a partial list is tempting, but a caller that forgets the result code would be back where it is today. The interface describes `out` as the paths up to `*count` with the rest zeroed, and with no tokens counted that means an all-zero array. So the failure path clears `out` again and returns before `*count` is assigned. `*count` is probably set to 0 at the start of the function, which I have to confirm, because the failure path relies on it.

With the new lines, the three-token example returns 8 and lists no tokens. A list that simply ends after three tokens gives 259 at index 3, which becomes `SLOT_OK`, and `*count` is 3 as before. A machine without HID interfaces gets 259 at index 0 and still receives 0 with an empty list. If twelve matches are found, the loop condition ends the walk without another call, so `rc` keeps its initial `SLOT_OK`.

There is a related hole just before the loop. When `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, the function returns `GetLastError()` as it stands, and a last error of 0 would read as success. `LinkSet` and `LinkGet` already guard against exactly this by reporting `ERROR_GEN_FAILURE`, which is 31, in place of 0. Each of them carries its own copy of that rule, and the search would need it in two more places.

I prefer to give the rule a single home, a small helper called `LastFailure`, and let all four places use it. The results of the two feature calls do not change: 0 on success, the Windows error on failure, and 31 when no code is set. The explanation of the zero case moves to the helper, and the comment over `LinkSet` keeps just its own contract. In the loop, the same helper means that a failed call with no code counts as a failure and not as the end of the list.

Trouble with one interface is a different matter and must not fail the whole search. A device can be unplugged between being listed and having its detail read, and one odd entry should not hide the tokens behind it. Today the loop passes over an interface whose detail size is below the fixed header or above 4096 bytes, whose detail call fails, or whose path does not fit in `HID_PATH_MAX`. All of these stay as they are.

With both kinds of failure in one long loop body, it would be easy to confuse the `continue` cases with the one `break` that now carries an error. So I move the reading of the detail into `ReadInterfacePath`, which returns false when that single interface is to be passed over. The loop then shows the distinction directly: a failed enumeration ends the search, while a false from the helper goes on to the next index. The helper copies the path into a local array, so the later `CreateFileA` call keeps using the name `path` unchanged.

The size limits, the extra zero byte after the detail buffer and the length test move with their comments. A path of 259 characters still fits with its terminator, and one of 260 characters is still skipped. I considered reporting the per-interface errors too, but an unplug during the search would then turn into a failure of the whole listing, which is worse than what happens today.

`HidEnum` needs no new logic. It already returns `rc` before it writes to any port when the search fails, so the correct result from `HidListPresent` is enough to keep a short list out of the port table. The next call finds no known port and searches again. I extend the comment there, because that order now matters: moving the copying ahead of the check would bring the problem back.

The tests can install a platform table of their own, so a table whose `SetupDiEnumDeviceInterfaces` fails with 8 after two good tokens can pin this down. It should check that `HidListPresent` returns 8 with a count of 0 and a zeroed array, that `HidEnum` returns 8 and leaves the ports unknown, and that the device list is destroyed once. Two more cases are worth having: an enumeration failure with last error 0, which should give 31, and a failing detail call for one interface, which should still list the others. Any existing shim must set 259 at the end of its list, as the table's contract asks, and I should check that first.

@@ -168,8 +168,14 @@
 
 namespace {
 
-// Returns 0 on success or the Windows error. A failure that leaves GetLastError at 0 is reported
-// as ERROR_GEN_FAILURE, so it never reads as success.
+// The error of the Windows call that has just failed. A failure that leaves GetLastError at 0 is
+// reported as ERROR_GEN_FAILURE, so it never reads as success.
+uint32_t LastFailure() {
+    DWORD e = GetLastError();
+    return e != 0 ? e : ERROR_GEN_FAILURE;
+}
+
+// Returns 0 on success or the Windows error.
 uint32_t LinkSet(void* ctx, const uint8_t* frame, uint32_t len) {
     const HidPlatform* hp = HidPlatformActive();
     if (hp == nullptr) {
@@ -178,8 +184,7 @@
     if (hp->HidD_SetFeature(static_cast<HANDLE>(ctx), const_cast<uint8_t*>(frame), len)) {
         return 0;
     }
-    DWORD e = GetLastError();
-    return e != 0 ? e : ERROR_GEN_FAILURE;
+    return LastFailure();
 }
 
 uint32_t LinkGet(void* ctx, uint8_t* buf, uint32_t len) {
@@ -190,8 +195,7 @@
     if (hp->HidD_GetFeature(static_cast<HANDLE>(ctx), buf, len)) {
         return 0;
     }
-    DWORD e = GetLastError();
-    return e != 0 ? e : ERROR_GEN_FAILURE;
+    return LastFailure();
 }
 
 // Copies all twelve ports, whatever their state. Any state other than '1' is reported as '0', and
@@ -203,6 +207,35 @@
         memcpy(out[i].path, p->path, HID_PATH_MAX);
         out[i].path[HID_PATH_MAX - 1] = 0;
     }
+}
+
+// Copies the device path of one listed interface into path. False means that this interface alone
+// is passed over; the search itself goes on.
+bool ReadInterfacePath(const HidPlatform* hp, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                       char path[HID_PATH_MAX]) {
+    DWORD need = 0;
+    // This first call only asks for the needed size. Sizes below the fixed detail header or
+    // above 4096 bytes are skipped.
+    hp->SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &need, nullptr);
+    if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || need > 4096) {
+        return false;
+    }
+    // The extra zero byte keeps DevicePath terminated even if the reported size holds no
+    // terminator.
+    std::vector<uint8_t> buf(need + 1, 0);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!hp->SetupDiGetDeviceInterfaceDetailA(set, data, detail, need, nullptr, nullptr)) {
+        return false;
+    }
+    // Paths that would not fit in a port's path with their terminator are skipped rather than
+    // cut short.
+    size_t len = strlen(detail->DevicePath);
+    if (len >= HID_PATH_MAX) {
+        return false;
+    }
+    memcpy(path, detail->DevicePath, len + 1);
+    return true;
 }
 
 }  // namespace
@@ -239,35 +272,25 @@
     hp->HidD_GetHidGuid(&guid);
     HDEVINFO set = hp->SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+        return LastFailure();
     }
     uint32_t next = 0;
-    // The loop ends after twelve matches or when the interface index runs past the last interface.
+    uint32_t rc = SLOT_OK;
+    // The loop ends after twelve matches, when the interface index runs past the last interface,
+    // or when the list itself fails. Only ERROR_NO_MORE_ITEMS marks the regular end.
     for (DWORD index = 0; next < HID_PORT_COUNT; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
         if (!hp->SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
+            // Read at once, before destroying the list can replace the code.
+            rc = LastFailure();
+            if (rc == ERROR_NO_MORE_ITEMS) {
+                rc = SLOT_OK;
+            }
             break;
         }
-        DWORD need = 0;
-        // This first call only asks for the needed size. Sizes below the fixed detail header or
-        // above 4096 bytes are skipped.
-        hp->SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr);
-        if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || need > 4096) {
-            continue;
-        }
-        // The extra zero byte keeps DevicePath terminated even if the reported size holds no
-        // terminator.
-        std::vector<uint8_t> buf(need + 1, 0);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!hp->SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr)) {
-            continue;
-        }
-        const char* path = detail->DevicePath;
-        // Paths that would not fit in a port's path with their terminator are skipped rather than
-        // cut short.
-        if (strlen(path) >= HID_PATH_MAX) {
+        char path[HID_PATH_MAX];
+        if (!ReadInterfacePath(hp, set, &data, path)) {
             continue;
         }
         // No access is needed for the attributes, and keyboards and mice
@@ -289,6 +312,12 @@
         ++next;
     }
     hp->SetupDiDestroyDeviceInfoList(set);
+    if (rc != SLOT_OK) {
+        // A search that broke off says nothing about the tokens it did not reach, so the matches
+        // found so far are dropped rather than passed off as the whole answer.
+        memset(out, 0, sizeof(HidEnumPort) * HID_PORT_COUNT);
+        return rc;
+    }
     *count = next;
     return SLOT_OK;
 }
@@ -310,7 +339,8 @@
     if (rc != SLOT_OK) {
         return rc;
     }
-    // Matches fill ports 0..n-1 in the order found; later ports are not touched.
+    // A failed search has returned above with no port marked known, so the next call searches
+    // again. Matches fill ports 0..n-1 in the order found; later ports are not touched.
     for (uint32_t i = 0; i < n; ++i) {
         HidPort* p = HidPortAt(i);
         memcpy(p->path, found[i].path, HID_PATH_MAX);
